The track operation tests do not pin down what removing a track does to the mixer volumes, channels and undo data of the later tracks. They also do not cover an insert that is asked to leave the undo history alone. Please cover both, because an undo that writes to the wrong slot, or a track that loses its volume, would silently damage a song.

The remove test ends by checking pitches, the name in slot 4, a zero event count in slot 5 and a total of 4 events. None of these closing checks looks at the mixer volume or the channel, although both live in tables of their own and have to move together with the notes. The insert test ends by undoing a level and finding note 64 in slot 5, so it covers a history that follows its track upwards. I want the same certainty for a track that moves down, and I also want to cover an insert that passes false for shiftUndo.

Suppose removal moved the event lists and names but left the volumes behind. Old track 5 would then sit in slot 4 with volume 40 instead of its own 50, and the present closing checks would still pass. With the new loop over slots 2 to 4, slot 4 must hold volume 50 and channel 5, so that fault fails. I stop the loop at slot 4 because the settings of the vacated slot 5 depend on how the erase treats them, which is a separate question.

For the undo data I save a level while track 4 is current and then remove track 2. The mark has to be at slot 3 of level 1, and slot 4 must be unmarked. Checking the marks alone would not show that an undo uses them properly, so the test also runs GetUndo. Note 64 in slot 3 is a weak check by itself, because the removal already puts it there before the undo. The stronger check is that slot 4 still holds 65: a level left at its old slot would write 64 over it. The comments on the undo history say that insert, remove and swap keep the history with the moved tracks, so this expectation rests on a stated rule.

For the insert with shiftUndo false, the tracks must still move: slot 3 is empty, slot 5 holds note 64 and the name "T4". The saved mark, however, stays at slot 4, and slot 5 has none. ExchangeTrackSlots describes its withUndo flag as extending the exchange to the undo levels, and InsertBlankTrack probably passes shiftUndo on to it. I do not run the undo here, since after such an insert the caller is responsible for the history, and its result is not something I want to fix in a test.

I considered one test that loops over both flag values, but a second pass would need a clean undo history, and the level numbers would be harder to follow. Separate tests each start from the fixture's fresh history, so level 1 is always the one just saved. The volume and channel checks go into the existing remove test, because it already has the right song and the right call.

@@ -67,6 +67,20 @@
   EXPECT_EQ(Song.TrackVars->EventCount[5], 1);
 }
 
+// Without the undo shift the tracks move all the same, but the saved level keeps the slot number it
+// was saved under.
+TEST_F(TrackOperationsTest, InsertWithoutUndoShiftLeavesTheHistoryInItsSlot) {
+  Tracks(5);
+  Song.TrackVars->CurrentTrack = 4;
+  ASSERT_TRUE(AddUndoLevel(kUndoSlide, false, 0));
+  ASSERT_TRUE(InsertBlankTrack(3, false));
+  EXPECT_EQ(Pitch(3), -1);
+  EXPECT_EQ(Pitch(5), 64);
+  EXPECT_EQ(TrackNames[5], "T4");
+  EXPECT_EQ(UndoVars.UndoLevelSaved[1][4], 1);
+  EXPECT_EQ(UndoVars.UndoLevelSaved[1][5], 0);
+}
+
 // With all 48 slots filled there is nowhere to move track 48, so the insert must return false and
 // leave track 2 with its one event.
 TEST_F(TrackOperationsTest, InsertIsRefusedWhenTrack48HoldsDataAndNoSlotIsFree) {
@@ -100,6 +114,24 @@
   EXPECT_EQ(TrackNames[4], "T5");
   EXPECT_EQ(Song.TrackVars->EventCount[5], 0);
   EXPECT_EQ(TotalEventCount, 4);
+  for (int t = 2; t <= 4; ++t) {
+    EXPECT_EQ(Song.MixerTable.Volume[t], 10 * (t + 1));
+    EXPECT_EQ(Song.TrackVars->Channel[t], t + 1);
+  }
+}
+
+// The level is saved for track 4, which the removal moves to slot 3. Undoing it must write there and
+// leave slot 4, now old track 5, alone.
+TEST_F(TrackOperationsTest, RemoveTakesTheUndoDataDownWithItsTrack) {
+  Tracks(5);
+  Song.TrackVars->CurrentTrack = 4;
+  ASSERT_TRUE(AddUndoLevel(kUndoSlide, false, 0));
+  ASSERT_TRUE(RemoveTrack(2, true));
+  EXPECT_EQ(UndoVars.UndoLevelSaved[1][3], 1);
+  EXPECT_EQ(UndoVars.UndoLevelSaved[1][4], 0);
+  ASSERT_TRUE(UndoVars.UndoHistory->GetUndo());
+  EXPECT_EQ(Pitch(3), 64);
+  EXPECT_EQ(Pitch(4), 65) << "the undo wrote to the slot the track had before the removal";
 }
 
 // A swap is its own inverse. After the first one the undo mark of track 2 must sit at 7, and after
